The audio tests leave two gaps around sound effects. Nothing covers `prepareEffect`, although a sound made ready ahead of a tap has to play exactly as one decoded in the tap. And the tests on the disk driver, which can hear the mix, listen to music alone.

Please cover effects there too: a one-shot ends, a loop goes on until it is stopped, a pause is silent, the effects volume changes an effect already playing, and a prepared effect sounds the same as an unprepared one. Preparing should also be checked for caching, broken files and running without a device. Existing checks stay as strict as they are.

The `Audio` class offers `prepareEffect`, which readies a sound a step per call: the first call reads the file, and each call decodes a slice. It returns true while it did something and false once nothing is left. The engine makes a scene's tap sounds ready between taps, so a fault here would surface as a tap that is silent, late or logged twice. The tests never call this function, and that is the first gap.

The second gap concerns what is actually heard. The disk driver writes the mix to a file as raw 16-bit stereo, and its fixture already has `waitForSize`, `head` and `anyNonZero`. However, the test built on it only plays music. For effects, the mixer's own flags are the evidence today. A flag such as `Mix_Playing` says that a channel is active, but it does not say that the channel contributes any sound.

I treat both gaps as one piece of work, because the strongest statement about preparing is itself about sound. A half-prepared effect is finished by the play, so there are three routes to the same decoded sound: decoded in the play, one step ahead, and wholly ahead. If a slice were dropped or repeated, the cache count would still be right and the channel would still play. Comparing the bytes in the file catches that fault.

Calling `prepareEffect` in a bare while loop would hang the run if it never returned false. I therefore put the loop in `AudioRig` as `prepareWhole`, which gives up after 100000 steps, fails an expectation and returns the number of steps that did work. I do not pin an exact step count, since the slice size is the engine's own business. With the dummy device I only require that the count for a good file is above zero.

In the device tests, `tone.wav` and then `tone.mp3` are prepared. The cache count must go from 0 to 1 and then to 2, with `Mix_Playing(-1)` still 0. Playing both afterwards must leave the count at 2. A separate case prepares `tone.mp3` by one step and then plays it as a loop: the play must return a valid id, the channel must be playing, the cache must hold one effect, and a further prepare must have nothing to do.

Broken files matter in both orders. The present test plays `corrupt.mp3`, `corrupt.wav` and `empty.wav` twice each and expects one log line per name. I add a prepare after those plays, which must return false because a failed effect is remembered. A new case goes the other way, preparing first and playing afterwards, and again expects one line per name, three in all. I leave a missing file out of the prepare case, because the documented contract speaks of broken sounds and I do not want to pin more than it promises.

The case that runs both with and without a device is deliberately modest. What preparing does in silent mode is not spelled out, so I do not check the cache there. I check that preparing comes to an end, that the play afterwards returns an id and reports exactly `playEffect tone.wav`, and that nothing is logged. The recorded events are cleared just before the play, so the test takes no position on whether preparing itself is reported.

On the disk side, the delicate part is knowing which bytes belong to which state. The music test handles this with a 64 KB allowance for data still in the driver's and stdio's buffers. I move that constant into the fixture with the same value and build `listen` on it. It takes the current file size, adds the allowance, waits until the requested number of bytes after that point is written, and returns that range. If the file holds 100000 bytes after a pause and I ask for 20000, the range is 165536 to 185536. Whatever was mixed before the pause lies in front of it.

The length of a range has to suit the sound, and I do not want to hard-code the duration of a test file. `bytesOf` loads the sound with `Mix_LoadWAV` while the device is open, so `alen` is already in the device's format. Listening for two rounds of a looped sound guarantees that every sample of it occurs in the range, wherever the range starts. A quiet passage in the sound therefore cannot make a check fail by chance.

For a one-shot I take the whole recording and trim the zero bytes at both ends. What remains may be no longer than one round plus one 4 KB buffer. With a round of 40000 bytes, a correct play leaves at most 44096 bytes, while a sound that played twice would leave about 80000. I also check that the file is silent up to the size it had before the play. The loop case listens only after two rounds have passed, so a sound that ended after its first round leaves that range empty and fails.

The volume case compares peaks instead of asking only whether there is sound. Full volume is set as 5.0, then 0.5, 0.0 and 1.0, all on one looping effect. If the peak at full volume is 8000, the range at 0.5 should peak at about 4000, the muted one at 0, and the last at 8000 again. I allow a difference of 2 at half volume for integer rounding. Samples are copied out with `memcpy`, since the recording is a `char` buffer.

Pausing effects has a known trap: SDL_mixer marks a paused channel with the tick count, so a pause at tick 0 would not hold. The new pause test waits until `SDL_GetTicks` is above zero before it starts. It then listens while the effect plays, while it is paused and after the resume, and expects sound, silence and sound.

The comparison of prepared and unprepared sounds needs a fresh `Audio` for each play, because the cache would otherwise serve the later ones. `SetUp` currently creates the rig directly, so I move that into `startDriver`, which first closes the rig that ran before. The order matters: the rig's environment shuts SDL's audio down on construction and destruction, so two rigs must not overlap. I expect opening the driver again to start the same file from empty, as the disk driver opens it for writing. For these plays I wait on `Mix_Playing` with a 30 second deadline, so the mp3's length need not be known.

An alternative is to compare `Mix_GetChunk` contents between the routes, without any file. That would tie the tests to how `Audio` stores its chunks and would skip the mixing, so I prefer the recording. The music test keeps its waits and expectations and only takes the allowance from the fixture. I compare recordings with a plain equality inside `EXPECT_TRUE`, so that a failure does not print whole sounds, and report both lengths instead.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,6 +84,19 @@
     int logsNaming(const std::string& word) const {
         return static_cast<int>(std::count_if(logs.begin(), logs.end(),
                                               [&](const std::string& l) { return l.find(word) != std::string::npos; }));
+    }
+
+    // Prepares an effect a step at a time until nothing is left to do; returns
+    // how many steps did something. The bound only keeps a decode that never
+    // ends from hanging the run.
+    int prepareWhole(const std::string& name) {
+        constexpr int kMaxSteps = 100000;
+        int steps = 0;
+        while (steps < kMaxSteps && audio_->prepareEffect(name)) {
+            ++steps;
+        }
+        EXPECT_LT(steps, kMaxSteps) << "preparing " << name << " never ended";
+        return steps;
     }
 
     std::vector<std::string> logs;
@@ -302,6 +317,17 @@
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
     EXPECT_NE(a, c);
+    EXPECT_TRUE(rig().logs.empty());
+}
+
+// Preparing is only a head start: the play after it goes, and is reported,
+// as any other.
+TEST_P(AudioModes, APreparedEffectPlaysAsAnyOther) {
+    rig().prepareWhole("tone.wav");
+    rig().events.clear();
+    EXPECT_GE(audio().playEffect("tone.wav"), 0);
+    EXPECT_EQ(rig().events, std::vector<std::string>{"playEffect tone.wav"});
+    EXPECT_FALSE(audio().prepareEffect("tone.wav"));
     EXPECT_TRUE(rig().logs.empty());
 }
 
@@ -346,6 +372,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(audio().playEffect(name), -1);
         EXPECT_EQ(audio().playEffect(name), -1);
+        EXPECT_FALSE(audio().prepareEffect(name)); // known to be broken: not tried again
         EXPECT_EQ(rig.logsNaming(name), 1);
     }
     EXPECT_EQ(audio().cachedEffectCount(), 0u);
@@ -371,6 +398,46 @@
     EXPECT_EQ(audio().cachedEffectCount(), 1u);
     audio().playEffect("tone.mp3");
     EXPECT_EQ(audio().cachedEffectCount(), 2u);
+}
+
+TEST_F(AudioDevice, PreparingCachesAnEffectWithoutPlayingIt) {
+    std::size_t cached = 0;
+    for (const char* name : {"tone.wav", "tone.mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(rig.prepareWhole(name), 0);
+        EXPECT_EQ(audio().cachedEffectCount(), ++cached);
+        EXPECT_FALSE(audio().prepareEffect(name));
+    }
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // The plays find them ready.
+    EXPECT_GE(audio().playEffect("tone.wav"), 0);
+    EXPECT_GE(audio().playEffect("tone.mp3"), 0);
+    EXPECT_EQ(audio().cachedEffectCount(), 2u);
+    EXPECT_TRUE(rig.logs.empty());
+}
+
+TEST_F(AudioDevice, AnEffectPlayedPartPreparedIsFinishedByThePlay) {
+    EXPECT_TRUE(audio().prepareEffect("tone.mp3"));
+    const int effect = audio().playEffect("tone.mp3", true);
+    ASSERT_GE(effect, 0);
+    EXPECT_EQ(Mix_Playing(effect), 1);
+    EXPECT_EQ(audio().cachedEffectCount(), 1u);
+    EXPECT_FALSE(audio().prepareEffect("tone.mp3"));
+    EXPECT_EQ(audio().cachedEffectCount(), 1u);
+    EXPECT_TRUE(rig.logs.empty());
+}
+
+TEST_F(AudioDevice, ABrokenEffectMetWhilePreparingIsNotLoggedAgainByAPlay) {
+    for (const char* name : {"corrupt.mp3", "corrupt.wav", "empty.wav"}) {
+        SCOPED_TRACE(name);
+        rig.prepareWhole(name);
+        EXPECT_EQ(rig.logsNaming(name), 1);
+        EXPECT_EQ(audio().playEffect(name), -1);
+        EXPECT_FALSE(audio().prepareEffect(name));
+        EXPECT_EQ(rig.logsNaming(name), 1);
+    }
+    EXPECT_EQ(audio().cachedEffectCount(), 0u);
+    EXPECT_EQ(rig.logs.size(), 3u);
 }
 
 TEST_F(AudioDevice, EffectVolumeIsGainTimesEffectsVolumeAndReachesPlayingChannels) {
@@ -476,7 +543,11 @@
 // as fast as it can mix, so the test only waits for bytes, never for time.
 class AudioOnDisk : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startDriver(); }
+    // Opens the driver on an empty file with a new Audio. The rig that ran
+    // before goes first: two of them would fight over SDL's audio.
+    void startDriver() {
+        rig.reset();
         rig = std::make_unique<AudioRig>("disk", std::vector<std::pair<std::string, std::string>>{
                                                      {"SDL_DISKAUDIOFILE", file}, {"SDL_DISKAUDIODELAY", "0"}});
         ASSERT_TRUE(rig->audio().open()) << "no disk audio driver";
@@ -497,6 +568,30 @@
             std::this_thread::yield();
         }
     }
+    // What was mixed before a change may still be on its way to the file
+    // (the driver's buffer and stdio's): 1024 frames are 4 KB; allow far more.
+    static constexpr std::uintmax_t kBuffer = 4 * 1024;
+    static constexpr std::uintmax_t kInFlight = 64 * 1024;
+
+    // A range of bytes of the file.
+    struct Stretch {
+        std::uintmax_t from, to;
+    };
+    // Waits until `bytes` of what the mixer plays from now on are in the
+    // file, past all that was on its way, and says where they are.
+    Stretch listen(std::uintmax_t bytes) const {
+        const std::uintmax_t from = size() + kInFlight;
+        waitForSize(from + bytes);
+        return {from, from + bytes};
+    }
+    // Waits until the mixer has played a one-shot effect to its end.
+    static void waitForEnd(int effect) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Mix_Playing(effect) != 0) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the effect never ended";
+            std::this_thread::yield();
+        }
+    }
     // Waits until the mixer has played `seconds` of the music: on a busy
     // machine the driver may write a stretch of silence before it starts.
     static void waitForMusicAt(double seconds) {
@@ -518,15 +613,50 @@
                            [](char c) { return c != 0; });
     }
 
+    static bool anyNonZero(const std::vector<char>& pcm, const Stretch& in) { return anyNonZero(pcm, in.from, in.to); }
+    // The loudest 16-bit sample of a stretch.
+    static int peak(const std::vector<char>& pcm, const Stretch& in) {
+        int loudest = 0;
+        for (std::uintmax_t at = in.from + in.from % 2; at + 2 <= in.to; at += 2) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, pcm.data() + at, sizeof(sample));
+            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+        }
+        return loudest;
+    }
+    // The recording without the silence before and after its sound.
+    static std::vector<char> heard(const std::vector<char>& pcm) {
+        const auto sounds = [](char c) { return c != 0; };
+        const auto first = std::find_if(pcm.begin(), pcm.end(), sounds);
+        if (first == pcm.end()) {
+            return {};
+        }
+        const auto last = std::find_if(pcm.rbegin(), pcm.rend(), sounds).base();
+        return std::vector<char>(first, last);
+    }
+    // Bytes one round of a sound takes in the mix, as SDL_mixer converts it
+    // for the open device; 0 when it cannot be loaded.
+    static std::uintmax_t bytesOf(const std::string& name) {
+        Mix_Chunk* chunk = Mix_LoadWAV((kMedia + "/" + name).c_str());
+        if (chunk == nullptr) {
+            return 0;
+        }
+        const std::uintmax_t bytes = chunk->alen;
+        Mix_FreeChunk(chunk);
+        return bytes;
+    }
+    // Closes the driver (it writes until then) and reads what it wrote first.
+    std::vector<char> closeAndRead(std::uintmax_t bytes) {
+        rig.reset();
+        return head(bytes);
+    }
+
     testkit::TempDir dir;
     std::string file = dir.path() + "/out.raw";
     std::unique_ptr<AudioRig> rig;
 };
 
 TEST_F(AudioOnDisk, PausedMusicIsSilentAndResumesWhereItStopped) {
-    // What was mixed before the pause may still be on its way to the file
-    // (the driver's buffer and stdio's): 1024 frames are 4 KB; allow far more.
-    constexpr std::uintmax_t kInFlight = 64 * 1024;
     constexpr std::uintmax_t kStretch = 128 * 1024; // about 0.7 s of sound
 
     rig->audio().playBackgroundMusic("music.mp3", true);
@@ -574,4 +704,100 @@
     EXPECT_GT(forward, 0.0);
 }
 
+TEST_F(AudioOnDisk, AOneShotEffectIsHeardOnce) {
+    const std::uintmax_t round = bytesOf("tone.wav");
+    ASSERT_GT(round, 0u);
+    const std::uintmax_t before = size();
+    ASSERT_GE(rig->audio().playEffect("tone.wav"), 0);
+    const Stretch played = listen(2 * round);
+
+    const std::vector<char> pcm = closeAndRead(played.to);
+    ASSERT_EQ(pcm.size(), played.to);
+    EXPECT_FALSE(anyNonZero(pcm, 0, before)) << "sound before the play";
+    const std::vector<char> sound = heard(pcm);
+    EXPECT_FALSE(sound.empty()) << "the effect was not heard";
+    EXPECT_LE(sound.size(), round + kBuffer) << "the effect went on past its end";
+}
+
+// Two rounds of a looped sound hold every sample of it, wherever they start.
+TEST_F(AudioOnDisk, ALoopedEffectIsHeardUntilItIsStopped) {
+    const std::uintmax_t round = bytesOf("tone.wav");
+    ASSERT_GT(round, 0u);
+    ASSERT_GE(rig->audio().playEffect("tone.wav", true), 0);
+    listen(2 * round); // a one-shot would be over by now
+    const Stretch looping = listen(2 * round);
+    rig->audio().stopAllEffects();
+    const Stretch stopped = listen(2 * round);
+
+    const std::vector<char> pcm = closeAndRead(stopped.to);
+    ASSERT_EQ(pcm.size(), stopped.to);
+    EXPECT_TRUE(anyNonZero(pcm, looping)) << "the loop ended by itself";
+    EXPECT_FALSE(anyNonZero(pcm, stopped)) << "sound after the stop";
+}
+
+TEST_F(AudioOnDisk, PausedEffectsAreSilentUntilResumed) {
+    const std::uintmax_t round = bytesOf("tone.wav");
+    ASSERT_GT(round, 0u);
+    // A pause at tick 0 would not hold in SDL_mixer.
+    while (SDL_GetTicks() == 0) {
+        SDL_Delay(1);
+    }
+    ASSERT_GE(rig->audio().playEffect("tone.wav", true), 0);
+    const Stretch playing = listen(2 * round);
+    rig->audio().pauseAllEffects();
+    const Stretch paused = listen(2 * round);
+    rig->audio().resumeAllEffects();
+    const Stretch resumed = listen(2 * round);
+
+    const std::vector<char> pcm = closeAndRead(resumed.to);
+    ASSERT_EQ(pcm.size(), resumed.to);
+    EXPECT_TRUE(anyNonZero(pcm, playing)) << "nothing was heard before the pause";
+    EXPECT_FALSE(anyNonZero(pcm, paused)) << "sound while paused";
+    EXPECT_TRUE(anyNonZero(pcm, resumed)) << "nothing was heard after the resume";
+}
+
+TEST_F(AudioOnDisk, TheEffectsVolumeIsHeardInAnEffectAlreadyPlaying) {
+    const std::uintmax_t round = bytesOf("tone.wav");
+    ASSERT_GT(round, 0u);
+    rig->audio().setEffectsVolume(5.f);
+    ASSERT_GE(rig->audio().playEffect("tone.wav", true), 0);
+    const Stretch full = listen(2 * round);
+    rig->audio().setEffectsVolume(0.5f);
+    const Stretch half = listen(2 * round);
+    rig->audio().setEffectsVolume(0.f);
+    const Stretch muted = listen(2 * round);
+    rig->audio().setEffectsVolume(1.f);
+    const Stretch again = listen(2 * round);
+
+    const std::vector<char> pcm = closeAndRead(again.to);
+    ASSERT_EQ(pcm.size(), again.to);
+    const int loudest = peak(pcm, full);
+    EXPECT_GT(loudest, 0);
+    EXPECT_NEAR(peak(pcm, half), loudest / 2.0, 2.0);
+    EXPECT_EQ(peak(pcm, muted), 0);
+    EXPECT_EQ(peak(pcm, again), loudest); // 5.0 was no louder than 1.0
+}
+
+// However much of the decode was done ahead, the same sound comes out.
+TEST_F(AudioOnDisk, APreparedEffectSoundsLikeOneDecodedInItsPlay) {
+    // One play in a new Audio, whose cache is empty.
+    const auto playOnce = [this](const std::string& name, const std::function<void()>& prepare) {
+        startDriver();
+        prepare();
+        const int effect = rig->audio().playEffect(name);
+        EXPECT_GE(effect, 0);
+        waitForEnd(effect);
+        return heard(closeAndRead(listen(kBuffer).to));
+    };
+    for (const std::string name : {"tone.wav", "tone.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::vector<char> unprepared = playOnce(name, [] {});
+        const std::vector<char> begun = playOnce(name, [&] { EXPECT_TRUE(rig->audio().prepareEffect(name)); });
+        const std::vector<char> whole = playOnce(name, [&] { EXPECT_GT(rig->prepareWhole(name), 0); });
+        EXPECT_FALSE(unprepared.empty()) << "the effect was not heard";
+        EXPECT_TRUE(begun == unprepared) << begun.size() << " bytes heard, not the same " << unprepared.size();
+        EXPECT_TRUE(whole == unprepared) << whole.size() << " bytes heard, not the same " << unprepared.size();
+    }
+}
+
 } // namespace
